In the utilities menu, copying and deleting go by QSO numbers typed while another terminal may still change the same log. If that terminal deletes or sorts QSOs before the operator confirms, the typed numbers point at other contacts, and the wrong ones are deleted or copied. Deleting the whole log also removes QSOs that arrived after the dialog opened. A destination that grows meanwhile can pass 30000 QSOs.

In these cases the operator should be told and asked to start again, with neither log rewritten. QSOs appended elsewhere must not block a partial deletion. Callers of the file functions should see no difference.

Deletion and copying both identify QSOs by position. The operator types a first and a last number, answers one or more questions, and only then does a file function open the log. compact_log takes the lock and reads the log at that moment, then sets a flag for each number in the ranges. The lock therefore protects the rewrite itself, but not the time the operator spends in the dialog.

A concrete case shows the damage. Take a log of 10 QSOs and an operator who asks to delete 3 to 5. While the confirmation is on screen, another terminal deletes QSO 1 and finishes. The lock is free again, so compact_log reads 9 records and flags positions 3, 4 and 5, which now hold the former QSOs 4, 5 and 6. The former QSO 3 survives, the former QSO 6 is lost, and the screen reports success.

Deleting the whole log has a simpler form of the same fault. The screen decides that the range is the full log by comparing it with st.qso_count, and delete_log_files then removes the .dx and the log without reading either. If an eleventh QSO is appended after the dialog opens, it disappears with the ten that the operator meant to delete.

Copying has two weak points. copy_qso_range reads the range from the source by offset, so a renumbered source gives it other records. The only length test catches a source that is now too short, and that error would go to check and end the program with FatalError. The second weak point is the limit: copy_qsos compares the sum with kMaxQsos before the last confirmation and without a lock. A destination of 29980 QSOs accepts 20 more, since the sum is exactly 30000. One QSO appended there in the meantime makes it 30001, and nothing tests that sum again.

One remedy would be to hold the FileLock from the opening of the dialog. I reject it because an operator can leave a question unanswered for an hour, and other terminals wait only kRecordLockWaitMs, 30 seconds, to append a QSO. The dialog should stay free of locks, and its assumptions should be tested again once the lock is held.

For that test I keep the log's bytes as they are when the dialog opens. At 64 bytes a record, even 30000 QSOs take under 2 MB. Comparing only the length or the modification time would be cheaper, but the length misses a sort, and the modification time also changes on a harmless append. The bytes answer the question that matters, namely whether these numbers still name the same contacts.

Only the records in the requested ranges are compared. If 3 to 5 are unchanged, deleting them is right whatever happened elsewhere, so an append or a correction to QSO 8 does not get in the way. In the example above, the 192 bytes at offset 128 differ from those kept, and the request is refused before the .dx is touched. If the other terminal has only appended an eleventh QSO, the ranges match and the compaction leaves 8 QSOs, the new one among them. A correction to one of the chosen QSOs does cause a refusal, which I think is right, because the operator has not seen that version.

The whole-log case needs a stricter rule: all whole records of the current log must equal the kept bytes, so one additional QSO is enough to refuse. I also cut the kept bytes to st.qso_count. A QSO that lands between open_log and the reading of the bytes is thus seen as a change, rather than being deleted without ever having been counted on screen.

For the copy, the source needs no lock of its own. The bytes that are compared are the same bytes that are appended later, so a change after the read cannot affect the result. The comparison comes before the length test, so on the screen's path a source that has shrunk or vanished gives the new message and no longer ends the program. The 30000 limit is tested a second time after the destination is read under its lock. The early test stays, because it spares the operator a confirmation that cannot succeed.

The public signatures have to stay, since the header does not change and the tests call compact_log and delete_log_files directly. I therefore put the work in internal functions that take a pointer to the kept bytes, and the public functions pass null. With null nothing is compared and no limit applies, so direct callers get the results and error texts they get now. In particular, compact_log still ignores the parts of a range that lie outside the log.

A refusal is not an I/O failure, so I do not want to encode it as another error string to be recognised by its text. A small enumeration beside the IoError tells a changed log from a passed limit, and every existing error keeps its path through busy and check. Whenever a refusal is set, the error is empty, so the screens can ask for both before they call check.

The new message belongs in Dialog beside busy and follows the same pattern: beep, clear, centred text, wait for ESC. I move the centring arithmetic out of busy into a helper. The 31-character line that busy places at middle - 15 lands on the same column, since 31 / 2 is 15. The limit text moves into Dialog with its rows and columns unchanged, because two places now show it.

After a refusal the screen returns instead of going back to the number fields. If the other terminal has deleted or appended QSOs in this log, the count on screen is out of date by then, and the next entry into the function starts with open_log, which sets qso_count again and makes sure the .dx exists. This also means the deletion path must return before it assigns st.qso_count. Ranges already confirmed in the same session are dropped along with the rest, which is correct because all of them use the old numbering.

Tests should pin down the screen paths with a log that changes between two keys. For deletion I would cover a compaction elsewhere that shifts the range, an append that must survive a partial deletion, and an append that must stop a whole deletion. For the copy I would cover a shifted source and a destination that grows from 29980 to 29981 before 20 QSOs are added. Each refusal should leave the log and its .dx byte for byte as the other program left them. The sort needs none of this, since it takes no numbers from the operator.

@@ -4,7 +4,10 @@
  * a log take its lock, read its whole records into memory, delete the .dx when the set of records
  * changes, and put a complete new file in place. The screen functions start with open_log, collect
  * and confirm the input, then call a file function. They pass its error first to Dialog::busy,
- * which shows a locked log as a message, and then to check, which throws FatalError.
+ * which shows a locked log as a message, and then to check, which throws FatalError. Copying and
+ * deleting go by QSO number, so their screens keep the log as it was when the dialog opened; the
+ * file layer compares it with the log it finds, and Dialog::refused tells the operator when the
+ * numbers no longer fit.
  */
 #include "logbook/utility/maintenance.h"
 
@@ -81,6 +84,43 @@
 // The date is the first 8 bytes of a record; padding after the "*" is ignored.
 bool marked_for_deletion(std::string_view record) { return fixed::rtrim(record.substr(0, 8)) == "*"; }
 
+// Why the files were left alone although no call failed: what the operator confirmed no longer
+// holds.
+enum class Refusal {
+  kNone,
+  kLogChanged,  // the numbers typed may name other QSOs than when the dialog opened
+  kOverLimit,   // the destination has grown, and the copy would pass kMaxQsos
+};
+
+// What the functions behind the screens return. A refusal comes with an empty error.
+struct Outcome {
+  IoError error;
+  Refusal refusal = Refusal::kNone;
+  int qso_count = 0;  // QSOs left, set by drop_qsos
+};
+
+// The records of a range, empty when the log does not hold them all. The view points into log,
+// as that of record_at does.
+std::string_view range_bytes(const LogBytes& log, const QsoRange& r) {
+  if (r.first < 1 || r.last < r.first || static_cast<size_t>(r.last) > log.count()) return {};
+  return std::string_view(log.bytes)
+      .substr(static_cast<size_t>(r.first - 1) * kQsoRecordSize,
+              static_cast<size_t>(r.last - r.first + 1) * kQsoRecordSize);
+}
+
+// True when now, the records a range has at present, are those it had in seen. Records outside the
+// range do not count: an append or a correction elsewhere leaves the numbers valid.
+bool unchanged(const LogBytes& seen, const QsoRange& r, std::string_view now) {
+  const std::string_view then = range_bytes(seen, r);
+  return !then.empty() && then == now;
+}
+
+// Widened so the sum cannot overflow an int. Copying QSOs 1 to 20 onto 29980 makes exactly 30000
+// and passes the test; onto 29990 it makes 30010 and is refused.
+bool passes_limit(long long present, const QsoRange& added) {
+  return present + (added.last - added.first + 1) > kMaxQsos;
+}
+
 }  // namespace
 
 // A month counts as 31 days (44640 minutes) and a year as 365 such months, so for valid dates and
@@ -116,33 +156,57 @@
   return std::nullopt;
 }
 
-IoError copy_qso_range(const fs::path& dir, std::string_view from, int first, int last, std::string_view to) {
+namespace {
+
+// The three functions below do the work of copy_qso_range, compact_log and delete_log_files. seen
+// is the log in use as it was when the operator was asked, or null for a caller that asked nobody:
+// then nothing is compared and no limit applies.
+
+Outcome append_qsos(const fs::path& dir, std::string_view from, const QsoRange& range, std::string_view to,
+                    const LogBytes* seen) {
+  Outcome result;
   // QSO numbers count from 1 and include both ends: 3 to 5 with 64-byte records reads 192 bytes at
   // offset 128. Needs first >= 1 and last >= first, or the unsigned values wrap.
-  const size_t wanted = static_cast<size_t>(last - first + 1) * kQsoRecordSize;
-  ReadResult source = read_at(log_path(dir, from), static_cast<uint64_t>(first - 1) * kQsoRecordSize, wanted);
-  if (source.error) return source.error;
+  const size_t wanted = static_cast<size_t>(range.last - range.first + 1) * kQsoRecordSize;
+  ReadResult source =
+      read_at(log_path(dir, from), static_cast<uint64_t>(range.first - 1) * kQsoRecordSize, wanted);
+  if ((result.error = source.error)) return result;
+  // The source needs no lock, as the bytes compared here are the bytes appended below. Tested
+  // before the length: a source that has become too short is a change like any other.
+  if (seen && !unchanged(*seen, range, source.bytes)) {
+    result.refusal = Refusal::kLogChanged;
+    return result;
+  }
   // A short read means the source holds fewer records than the caller believed; stopping here
   // leaves the destination and its .dx as they were.
-  if (source.bytes.size() != wanted)
-    return "Il file " + std::string(from) + ".LOG non contiene i QSO da " + std::to_string(first) + " a " +
-           std::to_string(last);
+  if (source.bytes.size() != wanted) {
+    result.error = "Il file " + std::string(from) + ".LOG non contiene i QSO da " + std::to_string(range.first) +
+                   " a " + std::to_string(range.last);
+    return result;
+  }
   const fs::path target = log_path(dir, to);
   std::optional<FileLock> lock;
   // Taken before the destination is read: records appended by another program between the read and
   // the replacement would be lost.
-  if (IoError e = lock_for_replace(target, lock)) return e;
+  if ((result.error = lock_for_replace(target, lock))) return result;
   LogBytes dest = read_log_bytes(target);
-  if (dest.error) return dest.error;
+  if ((result.error = dest.error)) return result;
+  // The screen tests the limit before its last question; only under the lock is the count final.
+  if (seen && passes_limit(static_cast<long long>(dest.count()), range)) {
+    result.refusal = Refusal::kOverLimit;
+    return result;
+  }
   // With the .dx gone first, a failed write costs only a rebuild by open_log; the other order
   // could leave a .dx that lacks the new records.
-  if (IoError e = remove_file(dx_path(dir, to))) return e;
+  if ((result.error = remove_file(dx_path(dir, to)))) return result;
   dest.bytes += source.bytes;
-  return write_file_atomic(target, dest.bytes);
-}
-
-CompactResult compact_log(const fs::path& dir, std::string_view name, const std::vector<QsoRange>& ranges) {
-  CompactResult result;
+  result.error = write_file_atomic(target, dest.bytes);
+  return result;
+}
+
+Outcome drop_qsos(const fs::path& dir, std::string_view name, const std::vector<QsoRange>& ranges,
+                  const LogBytes* seen) {
+  Outcome result;
   const fs::path path = log_path(dir, name);
   // Held until the new log is in place: QSOs appended by another program
   // wait for it, then go to the new log.
@@ -153,6 +217,12 @@
     result.error = log.error;
     return result;
   }
+  // Under the lock, so a log that passes here cannot be renumbered before it is replaced.
+  for (const QsoRange& r : ranges)
+    if (seen && !unchanged(*seen, r, range_bytes(log, r))) {
+      result.refusal = Refusal::kLogChanged;
+      return result;
+    }
   // Flags are indexed by QSO number - 1 and set before anything is removed, so the ranges keep the
   // numbering the operator saw and may overlap. In a log of 5, ranges 2-3 and 3-4 leave QSOs 1 and
   // 5; parts outside the log are ignored.
@@ -171,6 +241,38 @@
   // Counted from what was kept, as marked records outside the ranges are dropped too.
   result.qso_count = static_cast<int>(kept.size() / kQsoRecordSize);
   return result;
+}
+
+Outcome remove_log(const fs::path& dir, std::string_view name, const LogBytes* seen) {
+  Outcome result;
+  const fs::path path = log_path(dir, name);
+  // Held until the function returns, so it covers the comparison and both removals.
+  std::optional<FileLock> lock;
+  if ((result.error = lock_for_replace(path, lock))) return result;
+  if (seen) {
+    const LogBytes log = read_log_bytes(path);
+    if ((result.error = log.error)) return result;
+    // Here the whole log counts, its length too: a QSO appended since the question was asked is
+    // not one the operator agreed to lose.
+    if (log.bytes != seen->bytes) {
+      result.refusal = Refusal::kLogChanged;
+      return result;
+    }
+  }
+  if ((result.error = remove_file(dx_path(dir, name)))) return result;
+  result.error = remove_file(path);
+  return result;
+}
+
+}  // namespace
+
+IoError copy_qso_range(const fs::path& dir, std::string_view from, int first, int last, std::string_view to) {
+  return append_qsos(dir, from, {first, last}, to, nullptr).error;
+}
+
+CompactResult compact_log(const fs::path& dir, std::string_view name, const std::vector<QsoRange>& ranges) {
+  const Outcome done = drop_qsos(dir, name, ranges, nullptr);
+  return {done.error, done.qso_count};
 }
 
 IoError sort_log_file(const fs::path& dir, std::string_view name) {
@@ -200,11 +302,7 @@
 }
 
 IoError delete_log_files(const fs::path& dir, std::string_view name) {
-  // Held until the function returns, so it covers both removals.
-  std::optional<FileLock> lock;
-  if (IoError e = lock_for_replace(log_path(dir, name), lock)) return e;
-  if (IoError e = remove_file(dx_path(dir, name))) return e;
-  return remove_file(log_path(dir, name));
+  return remove_log(dir, name, nullptr).error;
 }
 
 // --- Screens -------------------------------------------------------------------
@@ -219,6 +317,17 @@
 
 void check(const IoError& e) {
   if (e) throw FatalError(kErrDiskWrite, *e);
+}
+
+// The log in use as the operator is about to be asked about it; called right after open_log. No
+// lock is kept while the dialog waits for keys, so other programs go on writing the log.
+LogBytes log_at_opening(const AppState& st) {
+  LogBytes log = read_log_bytes(log_path(st.dir, st.log_name));
+  check(log.error);
+  // Cut to the count the dialog shows: a QSO appended since open_log then counts as a change when
+  // the whole log is to be deleted.
+  log.bytes.resize(std::min(log.count(), static_cast<size_t>(st.qso_count)) * kQsoRecordSize);
+  return log;
 }
 
 // The help text of one tool: lines from row 3 at column 3, then
@@ -326,17 +435,48 @@
     if (!is_file_busy(e)) return false;
     beep(st_);
     clear();
-    const int middle = (left_ + right_) / 2;
-    // Length in CP437 characters, one per column; UTF-8 bytes would count an accented letter twice
-    // and shift the text left. With middle at 40, a 31-character message starts at column 25.
-    const int len = static_cast<int>(cp437::from_utf8(*e).size());
-    text(17, middle - len / 2, *e);
-    text(19, middle - 15, "Il file non è stato modificato.");
+    centred(17, *e);
+    centred(19, "Il file non è stato modificato.");
     wait_esc();
     return true;
   }
 
+  // Another program changed the files while the questions were on the screen, and what was
+  // confirmed no longer fits them. False when o holds no refusal.
+  bool refused(const Outcome& o) {
+    if (o.refusal == Refusal::kNone) return false;
+    if (o.refusal == Refusal::kOverLimit) {
+      over_limit();
+      return true;
+    }
+    beep(st_);
+    clear();
+    centred(17, "Il file " + st_.log_name + ".LOG è cambiato nel frattempo:");
+    centred(19, "i numeri dei QSO possono non corrispondere piú.");
+    centred(21, "La richiesta non è stata eseguita: ripetila.");
+    wait_esc();
+    return true;
+  }
+
+  // Shown when the destination is chosen or, if it has grown since, when the copy is made.
+  void over_limit() {
+    beep(st_);
+    clear();
+    text(18, 15, "La somma dei QSO da copiare con quelli presenti nel");
+    text(19, 15, "file di destinazione supera il limite di 30000 QSO.");
+    text(20, 15, "La copia richiesta non può essere effettuata.");
+    wait_esc();
+  }
+
  private:
+  // Window text centred between the window's sides.
+  void centred(int row, std::string_view s) {
+    // Length in CP437 characters, one per column; UTF-8 bytes would count an accented letter twice
+    // and shift the text left. With the middle at 40, a 31-character message starts at column 25.
+    const int len = static_cast<int>(cp437::from_utf8(s).size());
+    text(row, (left_ + right_) / 2 - len / 2, s);
+  }
+
   static constexpr int kTop = 15, kBottom = 23;
   AppState& st_;
   int left_, right_;
@@ -372,6 +512,7 @@
 
 void copy_qsos(AppState& st) {
   if (!open_log(st)) return;
+  const LogBytes seen = log_at_opening(st);
   Dialog d(st, kCopyHelp, 14, 67);
   d.text(15, 37, " Copia ");
   d.text(17, 26, "Copio dal QSO numero ?");
@@ -409,15 +550,10 @@
     }
     dest_count = LogFile(st.dir, dest).qso_count();
     if (dest_count > 0) {
-      // Widened so the sum cannot overflow an int. Copying QSOs 1 to 20 onto 29980 makes exactly
-      // 30000 and passes; onto 29990 it makes 30010 and is refused.
-      if (static_cast<long long>(dest_count) + (last - first + 1) > kMaxQsos) {
-        beep(st);
-        d.clear();
-        d.text(18, 15, "La somma dei QSO da copiare con quelli presenti nel");
-        d.text(19, 15, "file di destinazione supera il limite di 30000 QSO.");
-        d.text(20, 15, "La copia richiesta non può essere effettuata.");
-        d.wait_esc();
+      // Refused here to spare the operator the last question; append_qsos tests it again under the
+      // lock.
+      if (passes_limit(dest_count, {first, last})) {
+        d.over_limit();
         return;
       }
       break;
@@ -432,9 +568,9 @@
   d.clear();
   if (d.ask(19, 33, "Procedo (S/N) ?", 49) != YesNo::kYes) return;
   d.please_wait();
-  const IoError copied = copy_qso_range(st.dir, st.log_name, first, last, dest);
-  if (d.busy(copied)) return;
-  check(copied);
+  const Outcome copied = append_qsos(st.dir, st.log_name, {first, last}, dest, &seen);
+  if (d.busy(copied.error) || d.refused(copied)) return;
+  check(copied.error);
   beep(st);
   // With its trailing blank the text runs from column 33 to 50, enough to cover the wait text and
   // the answer mark at 49.
@@ -444,6 +580,8 @@
 
 void delete_qsos(AppState& st) {
   if (!open_log(st)) return;
+  // One copy serves every range typed below, as they all use the numbering of this moment.
+  const LogBytes seen = log_at_opening(st);
   Dialog d(st, kDeleteHelp, 10, 70);
   std::vector<QsoRange> marks;
   bool whole = false;
@@ -487,16 +625,17 @@
   if (!whole && marks.empty()) return;
 
   if (whole) {
-    const IoError e = delete_log_files(st.dir, st.log_name);
-    if (d.busy(e)) return;
-    check(e);
+    const Outcome removed = remove_log(st.dir, st.log_name, &seen);
+    if (d.busy(removed.error) || d.refused(removed)) return;
+    check(removed.error);
     st.qso_count = 0;
   } else {
     d.clear();
     d.please_wait();
-    CompactResult r = compact_log(st.dir, st.log_name, marks);
-    // Returns before qso_count is assigned, so the count still fits the unchanged log.
-    if (d.busy(r.error)) return;
+    const Outcome r = drop_qsos(st.dir, st.log_name, marks, &seen);
+    // Returns before qso_count is assigned: nothing was deleted here, and after a change by
+    // another program the next open_log counts the log again.
+    if (d.busy(r.error) || d.refused(r)) return;
     check(r.error);
     st.qso_count = r.qso_count;
   }
